The download benchmark has stated aims for the CPU share of the line's time at 115200 baud, and for wall and CPU time against the plain TCP client. Whether a run meets them has to be worked out by hand from the counters, and the process exits with 0 even when an aim is missed or a download fails. After the reports, state on stderr for each aim whether it was met, with failed benchmarks named, and give each limit as a counter in the report. With KVX_BENCH_AIMS=enforce, a missed aim or failed benchmark must give exit status 1; otherwise the status stays 0.

The benchmark measures what it needs to, but it never draws the conclusion. The header comment gives the TCP aims as wall within 1.1 times the client's and CPU at most 1.5 times, and the code below only fills counters such as `wall_ratio_median` and `cpu_percent_of_line`. Nothing in `Download`, `DownloadTcp` or `main` compares those counters with a limit, so the comparison is left to whoever reads the console.

The second half of the problem is the exit status. A failed login, a failed download, a failed minimal loop or a failed plain client all end in `state.SkipWithError`, which marks the benchmark in the report. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs this process therefore cannot tell a run that downloaded nothing from one that met every aim.

The limits have to become values in the code. I make them four constants: the baud rate the serial aim applies to, 115200, its 1.2 percent of the line's time, and the 1.1 and 1.5 for TCP. The benchmarks at 19200 get no aim, because the serial one is tied to the faster rate. They can still fail, though, and a failure there should count.

Each benchmark function has more than one way out: an early return after a failed login, in `Download` another after a failed loop, and the normal end. If the outcome were filed only at the end, an early return would leave no trace, and the final judgement would look clean exactly when things went worst. So a small object, `Verdict`, is made first in the function and files the outcome in its destructor, whichever way the function leaves. Its `Fail` calls `SkipWithError` with the same text as today and also keeps the first reason.

The measured side should use the figure that is already reported. For TCP that is the median of the ratios within the pairs, since a single disturbed pair can push the maximum far up without saying anything about the program. `Spread` computes that median inside itself today. I take the calculation out into `Summarize`, which gives minimum, median and maximum, and let both `Spread` and the judgement use it. Two separate median calculations could drift apart, and then the verdict would contradict the counter beside it.

`Spread` keeps its behaviour: it still adds no counters for an empty vector, and for an even number of values it still takes the mean of the two middle ones. The one difference is that the sorting now happens on the copy inside `Summarize`, so `Spread` can take its vector by const reference.

Take three TCP pairs with CPU ratios 1.4, 1.6 and 1.45. Today they give the counters 1.4, 1.45 and 1.6, and the process returns 0. With the change the counters are the same, `cpu_ratio_aim` stands beside them as 1.5, and stderr gets "BM_DownloadTcp: cpu_ratio 1.4500 (1.4000 to 1.6000), aim 1.5 at most: met". The range in the line matters, because it lets the reader see that one pair was over the limit although the median was not.

Now take a serial download at 115200 whose line needs at least 10 seconds and whose process uses 0.15 seconds of CPU time. `cpu_percent_of_line` is 1.5 today, and the exit status is 0. With the change the counter is still 1.5, the line on stderr ends in "missed" because 1.5 is above 1.2, and the process returns 1 when `KVX_BENCH_AIMS` is "enforce". The same download at 19200 prints no such line.

Zero needs care. The percentage falls back to 0 when the line's least time is 0, so a plain "at most" comparison would call an empty measurement a success. `Aim::Measured` therefore asks for a median above 0, and `Met` requires it. Such an aim is printed as "not measured" and counts against the run. The comparison with the limit itself is inclusive, as "at most" says.

When a benchmark has failed, its numbers may come from a download that stopped halfway. I print only the reason in that case and leave out its aims, since a "met" below a failure would mislead. In `DownloadTcp` both the program and the client can fail; the first reason passed to `Fail` is the one shown, and one failure is enough to count the run.

The judgement goes to stderr because stdout may carry the report as JSON or CSV, and extra lines there would break whatever parses it. For the same readers `Judge` adds the limit as a counter named after the measured one with `_aim` appended, so a machine-readable report holds both sides of the comparison. The names printed on stderr are those of the benchmark functions, passed as `__func__`, without the suffixes the library may add for iterations and manual time. With repetitions, each run gets its own lines.

I considered failing the process by default and decided against it. Whoever runs the benchmark today gets 0 on a loaded laptop even when a ratio is too high, and existing scripts probably rely on that. A missed aim on a shared machine can also be plain noise. Turning a miss into a failing status should be a deliberate choice, so only `KVX_BENCH_AIMS=enforce` does it, in the style of the other `KVX_BENCH_` settings. Without it the lines on stderr are the only difference in how a run ends.

Calling `SkipWithError` for a missed aim would have been shorter still, but it is the wrong tool. It marks the benchmark as an error in the report, and the library probably leaves out the timings of such an entry, which are what someone needs to look into a miss. A slow download is a valid measurement, and a failed one is not, so the two stay apart until the final count.

What has to be checked is mostly the paths that leave early. A run whose simulator cannot be started should print "login failed" for the benchmark and return 1 under "enforce" and 0 without it. A filter that selects only the 19200 benchmarks should report no missed aim. A listing of the benchmarks runs none of them, files no outcome and should return 0 with no extra output. Temporarily lowering one limit is enough to see a "missed" line and, under "enforce", the nonzero status.

@@ -15,6 +15,11 @@
 // same load: the minimum, median and maximum of each one's wall and CPU
 // time, of their ratios within each pair, and the load average before and
 // after (aim: wall within 1.1 times the client's, CPU at most 1.5 times).
+// After the reports a line on stderr for each aim says whether it was met,
+// by the median over the pairs or by the serial download's own share; a
+// benchmark that failed gets a line with its reason instead. With
+// KVX_BENCH_AIMS=enforce the process then ends with status 1 when an aim
+// was missed or a benchmark failed; without it the status is 0 either way.
 // The TCP pairs run twice: against a quiet simulator that answers at once
 // (BM_DownloadTcp), and against the simulator as a user runs it, printing
 // a line for every frame to a terminal before it answers
@@ -415,10 +420,113 @@
   bool loggedIn_ = false;
 };
 
-void Download(benchmark::State& state, int baud, bool dump) {
+// The aims: the most of the line's time that the process may compute at
+// kAimBaud, in percent, and the most wall and CPU time over TCP as multiples
+// of the plain client's.
+constexpr int kAimBaud = 115200;
+constexpr double kMostLinePercent = 1.2;
+constexpr double kMostWallRatio = 1.1;
+constexpr double kMostCpuRatio = 1.5;
+
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Minimum, median and maximum; all 0 when there are no values.
+Summary Summarize(std::vector<double> values) {
+  Summary s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  s.min = values.front();
+  s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.max = values.back();
+  return s;
+}
+
+// One aim in one run of a benchmark: the counter it is about, what was
+// measured, and the most that its median may be.
+struct Aim {
+  std::string counter;
+  Summary measured;
+  double most = 0;
+
+  // 0 stands for a quotient that could not be taken: no success.
+  bool Measured() const { return measured.median > 0; }
+  bool Met() const { return Measured() && measured.median <= most; }
+};
+
+// What one run of a benchmark came to.
+struct Outcome {
+  std::string benchmark;
+  std::string failure;  // empty: it did not fail
+  std::vector<Aim> aims;
+
+  bool Good() const {
+    return failure.empty() && std::all_of(aims.begin(), aims.end(), [](const Aim& a) { return a.Met(); });
+  }
+};
+
+// The outcomes so far, in the order the benchmarks ran.
+std::vector<Outcome>& Outcomes() {
+  static std::vector<Outcome> outcomes;
+  return outcomes;
+}
+
+// Gathers the outcome of the benchmark that made it, and files it when the
+// benchmark returns, early or not.
+class Verdict {
+ public:
+  Verdict(benchmark::State& state, const char* name) : state_(state) { outcome_.benchmark = name; }
+  ~Verdict() { Outcomes().push_back(std::move(outcome_)); }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // The benchmark failed; the first reason is the one kept.
+  void Fail(const char* why) {
+    state_.SkipWithError(why);
+    if (outcome_.failure.empty()) outcome_.failure = why;
+  }
+  // Holds the median of `values` against `most`, which the report shows as
+  // the counter `counter`_aim.
+  void Judge(const std::string& counter, const std::vector<double>& values, double most) {
+    state_.counters[counter + "_aim"] = most;
+    outcome_.aims.push_back(Aim{counter, Summarize(values), most});
+  }
+
+ private:
+  benchmark::State& state_;
+  Outcome outcome_;
+};
+
+// Prints the failures and the aims of all runs, on stderr, as stdout may
+// carry the report for another program to read; how many runs failed or
+// missed an aim.
+int ReportOutcomes() {
+  int bad = 0;
+  for (const Outcome& o : Outcomes()) {
+    if (!o.Good()) ++bad;
+    if (!o.failure.empty()) {
+      // What it measured before it failed says nothing.
+      std::fprintf(stderr, "%s: failed: %s\n", o.benchmark.c_str(), o.failure.c_str());
+      continue;
+    }
+    for (const Aim& a : o.aims) {
+      const char* verdict = a.Met() ? "met" : a.Measured() ? "missed" : "not measured";
+      std::fprintf(stderr, "%s: %s %.4f (%.4f to %.4f), aim %g at most: %s\n", o.benchmark.c_str(),
+                   a.counter.c_str(), a.measured.median, a.measured.min, a.measured.max, a.most, verdict);
+    }
+  }
+  return bad;
+}
+
+void Download(benchmark::State& state, const char* name, int baud, bool dump) {
+  Verdict verdict(state, name);
   ProgramDownload program(false, baud);
   if (!program.LoggedIn()) {
-    state.SkipWithError("login failed");
+    verdict.Fail("login failed");
     return;
   }
   program.SetDumpRead(dump);
@@ -429,7 +537,7 @@
     ok = ok && run.ok;
     state.SetIterationTime(run.seconds);
   }
-  if (!ok) state.SkipWithError("download failed");
+  if (!ok) verdict.Fail("download failed");
   state.counters["cpu_s"] = run.cpu;
   state.counters["cpu_percent"] = run.seconds > 0 ? 100 * run.cpu / run.seconds : 0;
   state.counters["gui_cpu_s"] = run.guiCpu;
@@ -442,13 +550,15 @@
   state.counters["bytes_to_rx"] = program.Written;
   state.counters["line_least_s"] = least;
   state.counters["ratio_to_least"] = least > 0 ? run.seconds / least : 0;
-  state.counters["cpu_percent_of_line"] = least > 0 ? 100 * run.cpu / least : 0;
+  const double linePercent = least > 0 ? 100 * run.cpu / least : 0;
+  state.counters["cpu_percent_of_line"] = linePercent;
+  if (baud == kAimBaud) verdict.Judge("cpu_percent_of_line", {linePercent}, kMostLinePercent);
   const TDevice device = program.Device();
   const QString pty = program.Sim().Pty();
   // The yardstick on the same simulator, right after the program.
   const MinimalLoopRun loop = RunMinimalSerialLoop(pty, baud, device.MemoryStart, device.MemoryEnd, dump);
   if (!loop.ok || loop.bytesFromRx < read) {
-    state.SkipWithError("the minimal loop failed");
+    verdict.Fail("the minimal loop failed");
     return;
   }
   const double loopLeast = loop.bytesFromRx * 10 / baud;
@@ -465,17 +575,16 @@
 }
 
 // Minimum, median and maximum as three counters named `name`_min, ...
-void Spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+void Spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
   if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  state.counters[name + "_min"] = values.front();
-  state.counters[name + "_median"] = median;
-  state.counters[name + "_max"] = values.back();
-}
-
-void DownloadTcp(benchmark::State& state, SimOutput output) {
+  const Summary s = Summarize(values);
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_max"] = s.max;
+}
+
+void DownloadTcp(benchmark::State& state, const char* name, SimOutput output) {
+  Verdict verdict(state, name);
   const Placement place = ChosenPlacement();
   const std::vector<int> allowed = AllowedCpus();
   ProgramDownload program(true, 0, output, place.sim);
@@ -489,7 +598,7 @@
   state.counters["sim_cpu"] = place.sim;
   state.counters["sides_cpu"] = place.sides;
   if (!program.LoggedIn()) {
-    state.SkipWithError("login failed");
+    verdict.Fail("login failed");
     return;
   }
   const int port = program.Sim().TcpPort().toInt();
@@ -528,8 +637,10 @@
     wallRatio.push_back(client.seconds > 0 ? run.seconds / client.seconds : 0);
     cpuRatio.push_back(client.cpu > 0 ? run.cpu / client.cpu : 0);
   }
-  if (!ok) state.SkipWithError("download failed");
-  if (!clientOk) state.SkipWithError("the plain client failed");
+  if (!ok) verdict.Fail("download failed");
+  if (!clientOk) verdict.Fail("the plain client failed");
+  verdict.Judge("wall_ratio", wallRatio, kMostWallRatio);
+  verdict.Judge("cpu_ratio", cpuRatio, kMostCpuRatio);
   Spread(state, "wall_s", wall);
   Spread(state, "cpu_s", cpu);
   Spread(state, "gui_cpu_s", guiCpu);
@@ -546,18 +657,18 @@
   state.counters["load_after"] = LoadAverage();
 }
 
-void BM_DownloadTcp(benchmark::State& state) { DownloadTcp(state, SimOutput::Quiet); }
-void BM_DownloadTcpLogging(benchmark::State& state) { DownloadTcp(state, SimOutput::Terminal); }
+void BM_DownloadTcp(benchmark::State& state) { DownloadTcp(state, __func__, SimOutput::Quiet); }
+void BM_DownloadTcpLogging(benchmark::State& state) { DownloadTcp(state, __func__, SimOutput::Terminal); }
 
 int TcpRuns() {
   const int runs = qEnvironmentVariableIntValue("KVX_BENCH_TCP_RUNS");
   return runs > 0 ? runs : 9;
 }
 
-void BM_DownloadPty19200(benchmark::State& state) { Download(state, 19200, false); }
-void BM_DownloadPty19200Dump(benchmark::State& state) { Download(state, 19200, true); }
-void BM_DownloadPty115200(benchmark::State& state) { Download(state, 115200, false); }
-void BM_DownloadPty115200Dump(benchmark::State& state) { Download(state, 115200, true); }
+void BM_DownloadPty19200(benchmark::State& state) { Download(state, __func__, 19200, false); }
+void BM_DownloadPty19200Dump(benchmark::State& state) { Download(state, __func__, 19200, true); }
+void BM_DownloadPty115200(benchmark::State& state) { Download(state, __func__, 115200, false); }
+void BM_DownloadPty115200Dump(benchmark::State& state) { Download(state, __func__, 115200, true); }
 
 BENCHMARK(BM_DownloadTcp)->Iterations(TcpRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTcpLogging)->Iterations(TcpRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -574,5 +685,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int bad = ReportOutcomes();
+  return bad > 0 && qgetenv("KVX_BENCH_AIMS") == "enforce" ? 1 : 0;
+}
